makeEffect is hard to read because several of its longest recipes are written out inside the chain of name tests. The small arms reloads, the engine shutdown, the scream, the incoming artillery and the propeller strike bring loops, tables and sample arithmetic into code that should mainly choose a recipe by name. Give these five recipes a place of their own among the other sound recipes, so that each can be read and tuned without following the chain. Accepted names, generated sounds and the result for unknown names must stay as they are.

makeEffect has two jobs at the moment. It decides which recipe a name means, and for several names it also carries the whole recipe inside the branch. The reload branch has a loop over clicks, the engine shutdown and scream branches each have a loop over samples, and the incoming artillery branch has a static table of weights, a whistle, a noise layer and a swell. A reader who wants to know which names exist has to skip all of that.

The file already shows a better form beside these branches. Walking and crawling go through footstep, bullet hits on ordinary surfaces go through bulletHit, and each takes one line in the chain. So I don't need a new design, only the same treatment for the recipes that have outgrown their branch. I take the four that contain loops, and the propeller strike as a fifth.

The strike has no loop, but it has two other reasons to move. It layers one finished recipe, gunFire, over another, propeller, and it fills a GunSpec by position. The comment in GunSpec therefore has to list makeEffect among the places that depend on the field order. With the strike in propellerStrike, that dependency sits in a function about one sound, and the comment has to name propellerStrike instead.

I considered replacing the whole chain with a table from names to callables. The chain mixes exact names with prefixes, though, and some branches cut a suffix out of the name or convert it to a number. A table would need at least two kinds of entry and a rule for overlapping prefixes. That is a larger change with more ways to alter which recipe a name reaches, and it would not make the scream any easier to read. Keeping the tests in their present order avoids that risk.

I also considered a shared sawtooth helper, because the engine shutdown and the scream both accumulate a phase and wrap it with std::fmod. Their frequency and fade formulas differ, so the helper would need two callables, and multiplying the level factors in another order could change the rounding of samples. The generator is meant to be deterministic, so I keep both expressions exactly as they are and accept the small repetition.

For the reloads, the present branch accepts two exact names and then looks at the last letter again to choose two or four clicks. That works, but it needs a comment to explain the trick. smallArmsReload takes the number of clicks instead, and the chain tests the two names separately, passing 2 for the short one and 4 for the long one. The set of accepted names is the same, because the current condition is also a pair of equality tests.

For the artillery, incomingArtillery receives the part of the name after the prefix, in the way bulletHit already receives its surface. The weights table moves with it and stays static, so it is still built only once. The fallback to 0.5 for an unrecognised weight moves too. One could argue that such a name ought to be refused, but that would change which names succeed, and this work should not decide that.

Take "incoming artillery - heavy" as an example. The present branch looks up 0.75, which gives a length of 2.5 seconds, a whistle from 1225 to 575 Hz and a rush of noise sweeping from 975 to 500 Hz, mixed in at a gain of 1.35. Under the new code name.substr(21) still yields "heavy", the lookup still gives 0.75, and the same formulas produce the same numbers. A weight such as "tiny" still falls back to 0.5 and a length of 2 seconds.

Take "propeller strike 5" as a second example. Today std::atoi reads 5, the blade frequency is 105 Hz and the calibre is 20 mm because 5 is greater than 4. With "propeller strike 4" the frequency is 99 Hz and the calibre is 12.7 mm. The chain will still read the number and pass it as a float, so the comparison with 4 and the frequency formula work on the same value as before.

The random draws need the most care. Every draw advances the Rng state, so one extra, missing or reordered call would change the rest of the sound. I pass the generator by reference and keep the statements in their order. One reload statement draws twice within the arguments of a single mixInto call, and C++ leaves the evaluation order of arguments unspecified. I leave that statement alone, so the compiler probably keeps choosing the order it chooses now, but a comparison of samples should confirm it.

The engine shutdown and the scream draw nothing random. Their functions therefore take no parameters, which tells a reader at once that a variant number cannot change them. Today that fact is only visible after reading both branches to the end. The scream still copies its raw sawtooth three times before filtering, because each bandpass has to start from the unfiltered signal.

Placement follows the helpers each recipe needs, since a function has to be declared before it is used. incomingArtillery uses only the synthesiser's building blocks and fits after the mortar. smallArmsReload needs impact and ring, so it goes after bulletHit and before footstep. The scream gets a short section for voices before the aircraft, while engineShutdown and propellerStrike follow propeller. All of them stay inside the unnamed namespace, so the header needs no change.

Callers should notice nothing. main.cpp asks effectVariantCount for the number of variants and reports that there is no recipe when makeEffect returns false, and both signatures stay as they are. The branches assign a returned Signal to out instead of building it there, which leaves the same contents. I also add a sentence to the comment at the top of the file, saying that a recipe with a loop has its own function, so that the next long recipe doesn't end up in the chain again.

A test should pin down equality of samples rather than loudness or length alone. For both reload names, the engine shutdown, the scream, the five artillery weights and strikes on both sides of 4, the output of makeEffect for a fixed variant should match the output from before, sample for sample. It should also check that "small arms reload medium" is still refused and that an unknown artillery weight still equals the medium recipe's formulas. Comparing that last case with the sound of "medium" itself would fail, because the generator is seeded from the full name and the noise differs.

@@ -5,7 +5,8 @@
  * repeats it into bursts, while launcher and explosion layer more sound on it. The variant only
  * feeds the random generator, so variants follow the same recipe with different draws. Recipes mix
  * their layers at relative gains and normalise at the end, so those gains set balance, not final
- * loudness.
+ * loudness. A recipe that needs a loop has a function of its own; makeEffect itself holds only the
+ * name tests and the shorter recipes.
  */
 #include "effects.h"
 
@@ -26,7 +27,7 @@
 
 struct GunSpec {
     // The order of these fields is fixed by the table in gunSpecFor and by the brace initialisers
-    // in launcher, explosion and makeEffect, which fill them by position.
+    // in launcher, explosion and propellerStrike, which fill them by position.
     float calibre;     // mm
     // At 0, gunFire ignores both guns and burst.
     float roundsPerMinute;  // 0: a single shot
@@ -195,6 +196,28 @@
     return out;
 }
 
+// The whistle and rush of a shell on its way in. weightName is the part of the effect name that
+// follows "incoming artillery - ".
+Signal incomingArtillery(const std::string& weightName, Rng& rng) {
+    static const std::map<std::string, float> weights = {
+        {"very light", 0.0f}, {"light", 0.25f}, {"medium", 0.5f}, {"heavy", 0.75f}, {"superheavy", 1.0f}};
+    // The weight must match a key exactly, so "very light" is not mistaken for "light", and an
+    // unknown weight is treated as medium.
+    auto w = weights.find(weightName);
+    const float weight = w == weights.end() ? 0.5f : w->second;
+    const float length = 1.0f + 2.0f * weight;
+    // The heavier the shell, the longer and lower its whistle: 1 s from 1900 to 1100 Hz at weight
+    // 0, and 3 s from 1000 to 400 Hz at weight 1.
+    Signal out = sineSweep(length, 1900.0f - 900.0f * weight, 1100.0f - 700.0f * weight, 100.0f);
+    Signal rush = noise(length, rng);
+    sweepBandpass(rush, 1500.0f - 700.0f * weight, 500.0f, 1.0f);
+    mixInto(out, rush, 0, 0.6f + weight);
+    // Swells in a straight line and stops at its loudest, with no fade.
+    for (size_t i = 0; i < out.size(); ++i) out[i] *= float(i) / float(out.size());
+    normalise(out, 0.85f);
+    return out;
+}
+
 // ---- Explosions and impacts ----
 
 Signal explosion(float size, Rng& rng) {
@@ -279,6 +302,19 @@
     return out;
 }
 
+// A row of metallic clicks; a longer reload simply has more of them.
+Signal smallArmsReload(int clicks, Rng& rng) {
+    Signal out;
+    for (int i = 0; i < clicks; ++i) {
+        Signal click = impact(7000, 1200, 0.004f, 0.04f, rng);
+        mixInto(click, ring(rng.range(1800, 3200), {1.0f, 2.4f}, 0.01f, rng), 0, 0.3f);
+        // Clicks sit 0.35 s apart with up to 0.05 s of random delay, so they cannot change places.
+        mixInto(out, click, 0.05f + 0.35f * float(i) + rng.range(0, 0.05f), rng.range(0.6f, 1.0f));
+    }
+    normalise(out, 0.7f);
+    return out;
+}
+
 Signal footstep(const std::string& surface, bool crawl, Rng& rng) {
     Signal out;
     if (crawl) {
@@ -334,6 +370,32 @@
     return out;
 }
 
+// ---- Voices ----
+
+// Draws nothing random, so every variant would sound the same.
+Signal scream() {
+    Signal out = silence(1.1f);
+    float phase = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = float(i) / float(out.size());
+        // The pitch falls from 520 to 340 Hz, with a 3 percent waver six times a second.
+        const float hz = (520.0f - 180.0f * t) * (1.0f + 0.03f * std::sin(kTwoPi * 6.0f * float(i) / kEffectRate));
+        phase += kTwoPi * hz / float(kEffectRate);
+        out[i] = (std::fmod(phase, kTwoPi) / kTwoPi - 0.5f) * std::sin(std::min(1.0f, t * 8) * kTwoPi / 4) * (1 - t);
+    }
+    // The source is copied before filtering so that each band filters the same raw sawtooth; the
+    // three are then added side by side as the resonances of a voice.
+    Signal a = out, b = out, c = out;
+    filter(a, Biquad::bandpass(800, 5));
+    filter(b, Biquad::bandpass(1250, 5));
+    filter(c, Biquad::bandpass(2600, 6));
+    out = a;
+    mixInto(out, b, 0, 0.8f);
+    mixInto(out, c, 0, 0.5f);
+    normalise(out, 0.8f);
+    return out;
+}
+
 // ---- Aircraft ----
 
 Signal propeller(float seconds, float bladeHz, bool dive, Rng& rng) {
@@ -361,6 +423,34 @@
     // Both buffers are made from the same length in seconds, which is what lets one index serve
     // both. The roar fades in from nothing as the aircraft nears.
     for (size_t i = 0; i < roar.size(); ++i) out[i] += roar[i] * 0.4f * (float(i) / float(roar.size()));
+    return out;
+}
+
+// An aircraft diving in with its guns firing. A higher k gives a higher engine note, and above 4
+// also the heavier guns.
+Signal propellerStrike(float k, Rng& rng) {
+    Signal out = propeller(4.0f, 75.0f + 6.0f * k, true, rng);
+    GunSpec guns{k > 4 ? 20.0f : 12.7f, 700, 2, 1.2f, 0.8f};
+    // gunFire returns a normalised burst, so 0.5 sets it against the engine directly. Rounds start
+    // between 2.2 and 3.4 s of the 4 s dive, on either side of the pitch drop at 3 s.
+    mixInto(out, gunFire(guns, rng), 2.2f, 0.5f);
+    normalise(out, 0.95f);
+    return out;
+}
+
+// Draws nothing random, like scream.
+Signal engineShutdown() {
+    Signal out = silence(1.8f);
+    float phase = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = float(i) / float(out.size());
+        phase += kTwoPi * 32.0f * (1.0f - 0.9f * t) / float(kEffectRate);
+        // Wrapping the phase gives a sawtooth between -0.5 and 0.5. Its rate falls from 32 Hz to
+        // about 3 Hz while the squared fade takes it to silence.
+        out[i] = (std::fmod(phase, kTwoPi) / kTwoPi - 0.5f) * (1.0f - t) * (1.0f - t);
+    }
+    filter(out, Biquad::lowpass(600));
+    normalise(out, 0.85f);
     return out;
 }
 
@@ -448,85 +538,22 @@
         mixInto(out, impact(6000, 1500, 0.1f, 0.5f, rng), 0.02f, 0.4f);
         normalise(out, 0.9f);
     } else if (startsWith(name, "bullet hit ")) out = bulletHit(name.substr(11), rng);
-    else if (name == "small arms reload short" || name == "small arms reload long") {
-        // "short" ends in t and "long" in g, so the last letter is enough to choose two clicks or
-        // four.
-        const int clicks = name.back() == 't' ? 2 : 4;
-        for (int i = 0; i < clicks; ++i) {
-            Signal click = impact(7000, 1200, 0.004f, 0.04f, rng);
-            mixInto(click, ring(rng.range(1800, 3200), {1.0f, 2.4f}, 0.01f, rng), 0, 0.3f);
-            // Clicks sit 0.35 s apart with up to 0.05 s of random delay, so they cannot change
-            // places.
-            mixInto(out, click, 0.05f + 0.35f * float(i) + rng.range(0, 0.05f), rng.range(0.6f, 1.0f));
-        }
-        normalise(out, 0.7f);
-    } else if (name == "garand ping") {
+    else if (name == "small arms reload short") out = smallArmsReload(2, rng);
+    else if (name == "small arms reload long") out = smallArmsReload(4, rng);
+    else if (name == "garand ping") {
         out = ring(2350, {1.0f, 1.74f, 2.85f}, 0.12f, rng);
         normalise(out, 0.7f);
-    } else if (name == "engine shutdown") {
-        out = silence(1.8f);
-        float phase = 0.0f;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const float t = float(i) / float(out.size());
-            phase += kTwoPi * 32.0f * (1.0f - 0.9f * t) / float(kEffectRate);
-            // Wrapping the phase gives a sawtooth between -0.5 and 0.5. Its rate falls from 32 Hz
-            // to about 3 Hz while the squared fade takes it to silence.
-            out[i] = (std::fmod(phase, kTwoPi) / kTwoPi - 0.5f) * (1.0f - t) * (1.0f - t);
-        }
-        filter(out, Biquad::lowpass(600));
-        normalise(out, 0.85f);
-    } else if (name == "scream") {
-        out = silence(1.1f);
-        float phase = 0.0f;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const float t = float(i) / float(out.size());
-            // The pitch falls from 520 to 340 Hz, with a 3 percent waver six times a second.
-            const float hz = (520.0f - 180.0f * t) * (1.0f + 0.03f * std::sin(kTwoPi * 6.0f * float(i) / kEffectRate));
-            phase += kTwoPi * hz / float(kEffectRate);
-            out[i] = (std::fmod(phase, kTwoPi) / kTwoPi - 0.5f) * std::sin(std::min(1.0f, t * 8) * kTwoPi / 4) * (1 - t);
-        }
-        // The source is copied before filtering so that each band filters the same raw sawtooth;
-        // the three are then added side by side as the resonances of a voice.
-        Signal a = out, b = out, c = out;
-        filter(a, Biquad::bandpass(800, 5));
-        filter(b, Biquad::bandpass(1250, 5));
-        filter(c, Biquad::bandpass(2600, 6));
-        out = a;
-        mixInto(out, b, 0, 0.8f);
-        mixInto(out, c, 0, 0.5f);
-        normalise(out, 0.8f);
-    } else if (startsWith(name, "incoming artillery - ")) {
-        static const std::map<std::string, float> weights = {
-            {"very light", 0.0f}, {"light", 0.25f}, {"medium", 0.5f}, {"heavy", 0.75f}, {"superheavy", 1.0f}};
-        // The prefix is 21 characters long. The rest must match a key exactly, so "very light" is
-        // not mistaken for "light", and an unknown weight is treated as medium.
-        auto w = weights.find(name.substr(21));
-        const float weight = w == weights.end() ? 0.5f : w->second;
-        const float length = 1.0f + 2.0f * weight;
-        // The heavier the shell, the longer and lower its whistle: 1 s from 1900 to 1100 Hz at
-        // weight 0, and 3 s from 1000 to 400 Hz at weight 1.
-        out = sineSweep(length, 1900.0f - 900.0f * weight, 1100.0f - 700.0f * weight, 100.0f);
-        Signal rush = noise(length, rng);
-        sweepBandpass(rush, 1500.0f - 700.0f * weight, 500.0f, 1.0f);
-        mixInto(out, rush, 0, 0.6f + weight);
-        // Swells in a straight line and stops at its loudest, with no fade.
-        for (size_t i = 0; i < out.size(); ++i) out[i] *= float(i) / float(out.size());
-        normalise(out, 0.85f);
-    } else if (startsWith(name, "propeller approach ")) {
+    } else if (name == "engine shutdown") out = engineShutdown();
+    else if (name == "scream") out = scream();
+    else if (startsWith(name, "incoming artillery - ")) out = incomingArtillery(name.substr(21), rng);
+    else if (startsWith(name, "propeller approach ")) {
         // The number is read after the 19-character prefix. Text that is not a number reads as 0
         // and gives 70 Hz.
         const float k = float(std::atoi(name.c_str() + 19));
         out = propeller(6.0f, 70.0f + 9.0f * k, false, rng);
         normalise(out, 0.9f);
-    } else if (startsWith(name, "propeller strike ")) {
-        const float k = float(std::atoi(name.c_str() + 17));
-        out = propeller(4.0f, 75.0f + 6.0f * k, true, rng);
-        GunSpec guns{k > 4 ? 20.0f : 12.7f, 700, 2, 1.2f, 0.8f};
-        // gunFire returns a normalised burst, so 0.5 sets it against the engine directly. Rounds
-        // start between 2.2 and 3.4 s of the 4 s dive, on either side of the pitch drop at 3 s.
-        mixInto(out, gunFire(guns, rng), 2.2f, 0.5f);
-        normalise(out, 0.95f);
-    } else if (startsWith(name, "walk on ")) out = footstep(name.substr(8), false, rng);
+    } else if (startsWith(name, "propeller strike ")) out = propellerStrike(float(std::atoi(name.c_str() + 17)), rng);
+    else if (startsWith(name, "walk on ")) out = footstep(name.substr(8), false, rng);
     else if (startsWith(name, "crawl on ")) out = footstep(name.substr(9), true, rng);
     else if (name == "wood fence collapse") out = collapse(0.05f, true, false, rng);
     else if (name == "hedge collapse") out = collapse(0.1f, false, true, rng);
